The tests for other password managers' exports import each sample file just once, into an empty vault. They don't check what happens when a user imports the same file again, or whether imported logins survive the vault's own CSV export. It also isn't pinned that the header selects the layout, or that a login from another manager still needs a password and a title or user name. A mistake there would duplicate, alter or lose logins unnoticed. Please cover these cases for the existing sample files, and show that the confirmation counts a known record. Keep every present check.

The first test holds a table of sample files with the entries expected from each one. It reads every file with `read_chrome_csv(DATA / c.file, {})`, so the vault it imports against is always empty. It then compares the counters and the six text fields of each record. That is a good description of a first import, but it says nothing about what the same files do afterwards.

Two later steps matter to a user. The first is importing the same file again, for example because they are unsure whether it worked. The second is exporting the vault and reading that export back. The declarations promise something for both: a row that repeats a vault record is a duplicate, and what `write_chrome_csv` writes reads back as the same records. Neither promise is tested here with records that came from another manager, and those have the most awkward notes and passwords.

The obstacle is where the table lives. `Case` and `cases` are local to one test body, so no other test can reach the expectations. Copying the table would give two lists that drift apart. I therefore turn the body that builds the table into a function, `exporter_cases()`, and move the struct out as `ExporterCase`. The rows themselves stay exactly as they are, and so do the `marker` and `secret` strings they are built from.

The field comparison has the same problem, because the round trip needs the same six checks. I move them into `expect_entries`, which takes the actual records and the expected ones. It keeps the size assertion in front of the indexing, so a short result cannot be read past its end. `SCOPED_TRACE` with the expected title replaces the title that today is attached only to the category check, so a mismatch in any field now names its record.

One small difference follows from that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong number of entries ends the whole test at that file. With the helper the loop goes on to the next file, and the outer `SCOPED_TRACE(c.file)` still says which file failed. For a table of independent files I consider that better, and no check becomes weaker.

For the repeated import I pass `first.entries` as the existing vault and expect no new entries. The duplicates should number `first.entries.size() + first.duplicates`. I do not write just the number of entries, because the table has no field for duplicates, so a sample file that repeats one of its own rows would not show up there. The sum is right in either case. The counts of skipped rows, notes and cards must equal those in the table, since they do not depend on what the vault holds.

I leave `with_totp` and `steam` out of the repeated import. The declaration says that these count records that got a code or a Steam Guard value in their note. It does not say whether a row dropped as a duplicate still counts. Asserting either answer would fix a guess, and the first test already checks both counters where their meaning is clear.

The record titled Banka shows what the round trip is worth. Its password is `Bw,pass"1`, with both a comma and a quote in it, and its note starts with the import marker followed by the code's URI on a new line. Under the present lines these values are compared only once, straight after the import. Under the new ones they are written as CSV, read back and compared with the same expectation. Lost quoting would split the password, and a second marker in the note would fail the note check.

I read the exported text with `read_csv_rows_from_bytes` rather than `parse_csv_text`. The bytes of a real exported file go through the encoding step as well, so this is closer to what a user does, and it needs no temporary file. The test also expects `ImportLayout::Kalvor` for the resulting header, and then checks the table against the imported records, where everything has to be a duplicate.

The layout deserves a test of its own, because it decides whether a login without a URL is kept. So far it is observed only through its effects. I check the four-column and five-column headers as `ImportLayout::Chrome` and the names in `KALVOR_CSV_COLUMNS` as `ImportLayout::Kalvor`. Every sample file should give `ImportLayout::OtherManager`. Taking the headers from the files means the test follows the real samples and not a second copy of their columns.

The existing check on a URL-less record under the vault's own header asserts one entry, its category and its empty note. With `expect_entries` the same place compares all six fields, so the title, the empty URL, the user name and the password are covered too. The three old expectations are contained in the new one.

Dropping the URL rule must not mean accepting anything. I add four rows under a header with folder, type and code columns. Trezor with password `p1` is kept although it has no user name. The row with only the user name `jan` and password `p2` is kept with `jan` as its title. A titled row without a password and a row holding only `p3` both have to be skipped. So I expect two entries and `skipped` equal to 2.

The confirmation is where a user meets duplicates. At present the last check in that test expects 2 new records and a duplicate count of 0. I add an import of the same file against a vault that already holds the first of those records, which should leave one new entry and the text `Přeskočeno jako duplicita: 1`. I search for that line only and do not compare the whole text, because the wording of the question for a single record is not something I want to infer.

I considered calling `totp_uri_for` directly as well, but the codes are already compared as part of each note, and the round trip compares them again. The remaining expectations come from the documented contracts and from values the tests already hold. The one inference is that the title falls back to the user name in every layout of this kind. The program itself does not change, so the full suite only has to confirm that these promises hold as written.

@@ -18,18 +18,33 @@
     std::string title, url, username, password, category, note;
 };
 
+// One exporter's file and what an import into an empty vault finds in it.
+struct ExporterCase {
+    const char* file;
+    std::vector<Expected> entries;
+    std::size_t skipped = 0, notes = 0, cards = 0, with_totp = 0, steam = 0;
+};
+
+void expect_entries(const std::vector<PasswordEntry>& entries, const std::vector<Expected>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        EXPECT_EQ(entries[i].url, expected[i].url);
+        EXPECT_EQ(entries[i].username, expected[i].username);
+        EXPECT_EQ(entries[i].password, expected[i].password);
+        EXPECT_EQ(entries[i].category, expected[i].category);
+        EXPECT_EQ(entries[i].note, expected[i].note);
+    }
+}
+
 // One small file per exporter, its header in the exporter's own column order: a login with a URL,
 // its one-time code and a folder or group named like a category; a login without a URL in a folder
 // of its own; and what the exporter has besides logins.
-TEST(OtherExports, EveryLoginArrivesWithItsCodeAndFolder) {
-    struct Case {
-        const char* file;
-        std::vector<Expected> entries;
-        std::size_t skipped = 0, notes = 0, cards = 0, with_totp = 0, steam = 0;
-    };
+std::vector<ExporterCase> exporter_cases() {
     const std::string marker = IMPORT_NOTE;
     const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-    const Case cases[] = {
+    const std::vector<ExporterCase> cases = {
         {"bitwarden_export.csv",
          {{"Banka", "https://ib.banka.cz/", "jan.novak", "Bw,pass\"1", "Práce",
            marker + "\notpauth://totp/Banka:jan?secret=" + secret + "\n\nKód od IT"},
@@ -78,7 +93,11 @@
          0,
          1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(OtherExports, EveryLoginArrivesWithItsCodeAndFolder) {
+    for (const ExporterCase& c : exporter_cases()) {
         SCOPED_TRACE(c.file);
         const ChromeImport result = read_chrome_csv(DATA / c.file, {});
         EXPECT_EQ(result.skipped, c.skipped);
@@ -86,17 +105,39 @@
         EXPECT_EQ(result.skipped_cards, c.cards);
         EXPECT_EQ(result.with_totp, c.with_totp);
         EXPECT_EQ(result.steam, c.steam);
-        ASSERT_EQ(result.entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const PasswordEntry& entry = result.entries[i];
-            const Expected& e = c.entries[i];
-            EXPECT_EQ(entry.title, e.title);
-            EXPECT_EQ(entry.url, e.url);
-            EXPECT_EQ(entry.username, e.username);
-            EXPECT_EQ(entry.password, e.password);
-            EXPECT_EQ(entry.category, e.category) << e.title;
-            EXPECT_EQ(entry.note, e.note);
-        }
+        expect_entries(result.entries, c.entries);
+    }
+}
+
+// A second import of the same file adds nothing; what is no login is counted as the first time.
+TEST(OtherExports, ImportingAFileAgainFindsOnlyDuplicates) {
+    for (const ExporterCase& c : exporter_cases()) {
+        SCOPED_TRACE(c.file);
+        const ChromeImport first = read_chrome_csv(DATA / c.file, {});
+        const ChromeImport again = read_chrome_csv(DATA / c.file, first.entries);
+        EXPECT_TRUE(again.entries.empty());
+        EXPECT_EQ(again.duplicates, first.entries.size() + first.duplicates);
+        EXPECT_EQ(again.skipped, c.skipped);
+        EXPECT_EQ(again.skipped_notes, c.notes);
+        EXPECT_EQ(again.skipped_cards, c.cards);
+    }
+}
+
+// The vault's own export of imported records reads back field for field: quoted passwords, notes of
+// several lines and codes are kept, and the import's marker is not put into the note again.
+TEST(OtherExports, TheVaultsOwnExportKeepsImportedLogins) {
+    for (const ExporterCase& c : exporter_cases()) {
+        SCOPED_TRACE(c.file);
+        const ChromeImport imported = read_chrome_csv(DATA / c.file, {});
+        const CsvTable table = read_csv_rows_from_bytes(write_chrome_csv(imported.entries));
+        EXPECT_EQ(import_layout(table.column_names), ImportLayout::Kalvor);
+        const ChromeImport back = chrome_import_from_table(table, {});
+        EXPECT_EQ(back.skipped, 0u);
+        EXPECT_EQ(back.duplicates, 0u);
+        expect_entries(back.entries, c.entries);
+        const ChromeImport known = chrome_import_from_table(table, imported.entries);
+        EXPECT_TRUE(known.entries.empty());
+        EXPECT_EQ(known.duplicates, c.entries.size());
     }
 }
 
@@ -114,6 +155,18 @@
     EXPECT_EQ(category_of_folder(""), std::nullopt);
 }
 
+// The header alone decides the layout, and with it which rows are kept.
+TEST(OtherExports, TheHeaderDecidesTheLayout) {
+    EXPECT_EQ(import_layout({"name", "url", "username", "password"}), ImportLayout::Chrome);
+    EXPECT_EQ(import_layout({"name", "url", "username", "password", "note"}), ImportLayout::Chrome);
+    const std::vector<std::string> own(KALVOR_CSV_COLUMNS.begin(), KALVOR_CSV_COLUMNS.end());
+    EXPECT_EQ(import_layout(own), ImportLayout::Kalvor);
+    for (const ExporterCase& c : exporter_cases()) {
+        EXPECT_EQ(import_layout(read_csv_rows(DATA / c.file).column_names), ImportLayout::OtherManager)
+            << c.file;
+    }
+}
+
 // Chrome's export and files with only the columns Chrome's readers know keep the rule that a login
 // has a URL; Kalvor's own header keeps URL-less records and their categories.
 TEST(OtherExports, OnlyChromesLayoutNeedsAUrl) {
@@ -125,9 +178,7 @@
         1u);
     const ChromeImport own = chrome_import_from_table(
         parse_csv_text("name,url,username,password,note,category\r\nBez adresy,,jan,p1,,Práce\r\n"), {});
-    ASSERT_EQ(own.entries.size(), 1u);
-    EXPECT_EQ(own.entries[0].category, "Práce");
-    EXPECT_EQ(own.entries[0].note, "");
+    expect_entries(own.entries, {{"Bez adresy", "", "jan", "p1", "Práce", ""}});
 }
 
 // The confirmation counts the codes on its first line and names each kind of item that was skipped.
@@ -152,6 +203,12 @@
     EXPECT_EQ(
         import_confirm_text("cs", plain),
         "Importovat 2 záznamů z Chrome?\n\nPřeskočeno bez hesla nebo URL: 0\nPřeskočeno jako duplicita: 0");
+    // A record the vault already has is counted as a duplicate.
+    ASSERT_EQ(plain.entries.size(), 2u);
+    const ChromeImport partly = read_chrome_csv(DATA / "firefox_export.csv", {plain.entries.front()});
+    EXPECT_EQ(partly.entries.size(), 1u);
+    const std::string text = import_confirm_text("cs", partly);
+    EXPECT_NE(text.find("Přeskočeno jako duplicita: 1"), std::string::npos) << text;
 }
 
 // The other managers' names come after Chrome's: a file with both reads Chrome's columns, and a
@@ -171,5 +228,20 @@
     EXPECT_EQ(result.entries[1].password, "bwpass");
 }
 
+// Where no URL is needed, a login still needs a password and a title or a user name.
+TEST(OtherExports, ALoginNeedsAPasswordAndATitleOrUserName) {
+    const ChromeImport result = chrome_import_from_table(
+        parse_csv_text("folder,type,name,notes,login_uri,login_username,login_password,login_totp\r\n"
+                       ",login,Trezor,,,,p1,\r\n"
+                       ",login,,,,jan,p2,\r\n"
+                       ",login,Bez hesla,,,jan,,\r\n"
+                       ",login,,,,,p3,\r\n"),
+        {});
+    expect_entries(result.entries, {{"Trezor", "", "", "p1", "Osobní", IMPORT_NOTE},
+                                    {"jan", "", "jan", "p2", "Osobní", IMPORT_NOTE}});
+    EXPECT_EQ(result.skipped, 2u);
+    EXPECT_EQ(result.duplicates, 0u);
+}
+
 }  // namespace
 }  // namespace kalvor
